A server that does not exit in time after its stdin is closed is killed outright, so it gets no chance to release what it still holds, such as its office suite. Stopping a server and ending a spare should first ask such a server to terminate and allow it up to one more second before killing it. A spare that needed asking must still not count as having exited by itself.

Stop() and EndSpare() follow the same sequence. Each closes the write channel, waits for a grace period (kExitGraceMs in Stop(), kSpareExitGraceMs in EndSpare()), and goes straight to Kill() when the wait fails. Closing stdin is what tells a server to release everything and exit, but a server that is stuck in a long call may not read its stdin in time. It then gets a hard kill, which no process can handle, so any cleanup it has not done by then is lost and an office suite it started probably keeps running.

QProcess already offers the missing middle step: terminate() sends SIGTERM on Unix and posts a close message on Windows. A server with a handler can use it to clean up, even while it is not reading its stdin. I do not put this step into Kill(), because the server connection calls Kill() directly and the header promises that it ends the server now. The step belongs only to the two orderly endings. As they differ only in the length of the grace period, one local helper, EndsWhenAsked(), can hold the whole sequence and take that period as a parameter. It works on a QProcess reference, so the class declaration stays as it is.

The return value needs care. EndSpare() reports whether the spare exited by itself, and a spare that needed terminate() did not. The helper therefore returns true only when the first wait succeeds, and false after the termination request, whatever the second wait gives. Both functions then still call Kill(), which also covers a server that ignores the request. It still has to be checked that Kill() is harmless on a process that has ended in the meantime; it probably is, since a process can exit just before any kill.

Take a spare that is still running when kSpareExitGraceMs, 2000 ms, has passed, and whose SIGTERM handler needs 200 ms to clean up. Today it is killed at about 2000 ms and EndSpare() returns false. With the helper it is asked to terminate at about 2000 ms, exits at about 2200 ms with its cleanup done, and EndSpare() still returns false. A spare that ignores SIGTERM is killed at about 3000 ms instead of 2000 ms. A server without a handler dies from SIGTERM at once on Unix, so it costs almost no extra time. On Windows, a console server without a window probably does not react to the close message and uses up the whole extra second.

That extra second is the price, and I keep it as a separate constant, kTerminateGraceMs, instead of shortening the existing grace periods, because a slow but healthy server should not lose any of its time. Tests should use a server that ignores the end of its stdin but leaves a marker file when it handles SIGTERM, and check that the marker exists after Stop() and after EndSpare(), with EndSpare() returning false. A second server that ignores both should still be gone afterwards, and a spare that exits when its stdin closes should still give true.

@@ -15,6 +15,22 @@
 constexpr int kSpareExitGraceMs = 2000;
 // Often enough for a window to follow a resize or an exposure smoothly.
 constexpr int kReplyWaitHookMs = 50;
+// For a server that outstayed its grace and was asked to terminate. One that handles the request
+// can still clean up; only one that ignores it waits this long.
+constexpr int kTerminateGraceMs = 1000;
+
+// Closes the server's stdin and gives it graceMs to exit; then asks it to terminate, which also
+// reaches a server that is too busy to read its stdin. Returns whether it exited by itself,
+// without that request; when it did not, it may still be running and Kill() has to follow.
+bool EndsWhenAsked(QProcess& process, int graceMs)
+{
+    process.closeWriteChannel();
+    if (process.waitForFinished(graceMs))
+        return true;
+    process.terminate();
+    process.waitForFinished(kTerminateGraceMs);
+    return false;
+}
 
 std::function<void()>& ReplyWaitHook()
 {
@@ -158,8 +174,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(kExitGraceMs))
+    if (!EndsWhenAsked(process_, kExitGraceMs))
         Kill();
 }
 
@@ -167,9 +182,9 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return true;
-    process_.closeWriteChannel();
-    if (process_.waitForFinished(kSpareExitGraceMs))
+    if (EndsWhenAsked(process_, kSpareExitGraceMs))
         return true;
+    // Also when the request to terminate was enough: the spare did not exit by itself.
     Kill();
     return false;
 }
